The Linux edit box cuts a font name at its last dot, even when what follows is part of the name. Asking for "Sample.Bold" gives the native control "Sample", while "fonts/Sample.Bold.ttf" gives "Sample.Bold". Names with dots of their own should reach the control whole, and common font file extensions should still be dropped in upper or lower case, so that both spellings select the same font.

The font name passes through two cuts. The first drops the folder, and the second finds the last dot with `find_last_of` and keeps only what stands before it, provided the dot is not the first character. The second cut assumes that a dot always introduces a file extension. That holds for a path to a font file, but `EditBox::setFont` and `EditBox::setPlaceholderFont` take any string, and a bare font name may contain a dot of its own.

The two spellings of one font show the inconsistency. "fonts/Sample.Bold.ttf" loses its folder and then ".ttf", which leaves "Sample.Bold". The bare name "Sample.Bold" has no extension, so the same cut takes ".Bold" and leaves "Sample". The control is then asked for a different font, and nothing signals that the name was shortened. With the new condition the path still gives "Sample.Bold", and the bare name gives "Sample.Bold" too.

The string alone cannot prove whether a suffix is an extension, so I compare it with a short list of font file endings: the TrueType and OpenType ones with their collections, bitmap `fnt`, the two Type 1 forms and the two web formats. Cutting only when the string contains a slash would be simpler, but it would break a plain "Sample.ttf", which gives "Sample" today and has to keep doing so. Checking whether a file of that name exists would bring file access into what is now pure string work. The check is a small helper, `hasFontFileEnding`, placed beside `viewScales`, so the list stays in one spot and is easy to extend.

Letter case needs care, because the present cut ignores what the suffix says and therefore turns "SAMPLE.TTF" into "SAMPLE". The helper lowers the ASCII letters of its own copy of the ending before comparing, so that result stays and the name itself keeps its case. The `dot > 0` test also stays, so ".ttf" alone is still treated as a name. What does change is an ending outside the list: "Sample.bak" now stays whole, and so does "Sample." with nothing after the dot. I accept this, since neither ends in a font file extension the helper knows. How the control looks up a dotted name still has to be checked, but it can already receive one from a path such as "fonts/Sample.Bold.ttf".

A test should pin down that "Sample.Bold" and "fonts/Sample.Bold.ttf" give the same name, that "Sample.ttf" and "SAMPLE.TTF" still lose their extension, and that ".ttf" is left alone. It is worth running these through both the text font and the placeholder font, which probably share this conversion. The size calculation does not depend on the name, so no size expectation should need to change.

@@ -21,6 +21,26 @@
 
 // Three bytes long, which is the count getText erases for each one it finds.
 const char* const kObjectReplacement = "\xef\xbf\xbc";
+
+// The endings that mark a name as a font file, in lower case and without the dot.
+const char* const kFontFileEndings[] = {"ttf", "otf", "ttc", "otc", "fnt", "pfa", "pfb", "woff", "woff2"};
+
+// Whether the text after the given dot is the ending of a font file, in upper or lower case: true
+// for "Sample.ttf" and "SAMPLE.TTF", false for "Sample.Bold".
+bool hasFontFileEnding(const std::string& name, size_t dot) {
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* known : kFontFileEndings) {
+        if (ending == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a view both scales are 1, so sizes pass through unscaled.
 void viewScales(float* sx, float* sy) {
@@ -67,7 +87,9 @@
         name = name.substr(slash + 1);
     }
     const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) {
+    // Only the ending of a font file is dropped. Any other dot belongs to the name, so
+    // "Sample.Bold" stays whole and matches what "fonts/Sample.Bold.ttf" gives.
+    if (dot != std::string::npos && dot > 0 && hasFontFileEnding(name, dot)) {
         name = name.substr(0, dot);
     }
     float sx = 1.0f;
